On a POSIX terminal, pressing an arrow key, Home, Delete or a function key reaches the input queue as Escape followed by stray characters. A handler that polls for Escape during a long computation therefore takes Up for a request to cancel. When the whole escape sequence of such a key is waiting, we want one key press with its usual virtual-key code: WM_KEYDOWN and WM_KEYUP, without WM_CHAR, held modifiers being ignored. Complete sequences for other keys should post nothing. Escape pressed alone must still arrive at once, and character keys must keep their three messages.

ReadKeys treats the terminal as a stream of independent characters. It reads up to 256 bytes, and for every byte it computes VirtualKey and posts WM_KEYDOWN, WM_CHAR and WM_KEYUP. That is right for letters, digits and Return, because a terminal sends one byte for each of them. It is wrong for keys that have no character, because a terminal sends those as several bytes beginning with byte 27.

The consequence is worse than a few stray characters. VirtualKey maps 27 to 0x1B, which is VK_ESCAPE, so the first thing the queue shows for an arrow key is a genuine-looking Escape press. NUVHostInput exists so that a long computation can peek at the queue and see the user's key, and Escape is the most likely key for such a poll to look for. A user who touches Up would then cancel work without meaning to.

Take the three bytes 27, '[' and 'A', which terminals send for Up. Under the present loop they become nine messages: down, char and up for 0x1B, then the same for '[' (0x5B), then the same for 'A' (0x41). What I want is two messages, WM_KEYDOWN with 0x26 and WM_KEYUP with 0x26. There is no WM_CHAR, because a window system sends none for an arrow key.

The fix belongs in ReadKeys, between the read and the posting. Consumers of the queue could try to reassemble the sequence themselves, but they would see the Escape message first and would have to delay acting on it. They would also need terminal knowledge that the queue is meant to hide. ReadKeys still has the raw bytes side by side, so it can decide before anything is posted.

I split the work into two questions. SequenceLength says whether an escape sequence starts at a given byte and how long it is, and SequenceKey says which virtual key a whole sequence stands for. Keeping them apart matters for keys I do not map. Shift+Tab, for instance, commonly sends 27, '[' and 'Z'. The length is known even though no code is assigned, so the three bytes can be consumed together and post nothing, instead of turning back into a false Escape.

The forms to accept follow what terminals commonly send. The usual one is 27, '[', then parameter bytes in 0x20 to 0x3F, then a final byte in 0x40 to 0x7E. In application cursor mode, and for F1 to F4, the form is 27, 'O' and one final byte. The Linux console sends F1 to F5 as 27, '[', '[' and a letter from 'A' to 'E'. That last form needs its own test before the general rule, because the second '[' would otherwise count as the final byte and leave the letter behind as typed text.

Modifiers arrive as an extra parameter, so Ctrl+Up is typically 27, '[', "1;5" and 'A'. The final letter still identifies the key, and for sequences ending in '~' the first number does. For example, "3;5~" is still Delete, 0x2E. I ignore the modifier, since the messages posted here have nowhere to carry it: their last argument is always 0.

The hard case is Escape itself, which is also the first byte of every sequence. The usual remedy is to wait a short time for more bytes, but that would make a look at the queue block, and these reads are deliberately set up to return at once. Instead I decide by what is waiting. If the bytes end inside a possible sequence and the read was not cut off by the buffer, each byte is posted as a key, exactly as now. A single 27 is therefore still Escape immediately, with its WM_CHAR.

That rule has a cost on both sides. If a slow line delivers the 27 well before the rest, a look in between still reports Escape. Conversely, if a user really types Escape, '[' and 'A' between two looks, they are read as Up. The bytes are identical in both cases, so no decision based on the bytes alone can tell them apart. Terminals normally write a sequence in one piece, so I prefer this to a delay on every Escape.

The buffer boundary is different, because there the cut is ours and not the terminal's. If 254 letters are followed by Up, the first read ends with 27 and '[', and 'A' comes with the next read. When the buffer is full, I keep the incomplete tail, move it to the front and read behind it, so the next pass sees all three bytes and posts 0x26. If nothing follows, the next pass has only the kept bytes, finds the buffer not full, and posts them as ordinary keys before returning. Nothing is lost either way.

Keeping a tail introduces one danger: a never-ending run of parameter bytes could fill the whole buffer, leaving no room to read into, and the loop would spin. I therefore cap a sequence at 16 bytes, and anything longer is treated as typed characters. The tail is then always shorter than 16 bytes, so each read has room. The cap also bounds the number parsed before '~'. The present early return on a read of zero or less has to go, because the kept bytes must still be posted in that case. With no kept bytes, the pass simply posts nothing and returns, and EINTR still retries with the tail intact.

The queue limit needs care as well. Today a key is skipped when fewer than three places are free, so that a press never appears without its release. I move that into PostKey and let it count two messages for a key without a character. With 9998 messages waiting, Up still fits while a letter is dropped whole, as before. The absence of a character has to be -1 and not 0, because Ctrl+Space usually sends byte 0 and that byte gets a WM_CHAR today.

Tests would best drive this through a pseudo-terminal. They should pin down that 27, '[', 'A' gives exactly two messages with 0x26, that 27, 'O', 'P' gives 0x70, that "24~" after 27 and '[' gives 0x7B, and that 27, '[', 'Z' gives nothing. They should also check that a lone 27 gives its three messages and that 27 followed by 'q' gives six. One case should place an arrow key across the 256-byte boundary.

For callers, AttachTerminal and DetachTerminal keep their signatures and meaning, and so does the host program that calls them. NUVHostInput.h describes each key as WM_KEYDOWN, WM_CHAR and WM_KEYUP. That stays true for character keys, but the sentence deserves a later word about keys without a character. Whether the Windows reader thread already posts arrows this way is something I would still check, though the system's own convention for these keys is the one I follow here.

@@ -6,6 +6,10 @@
 // the handler only notes that input arrived, and the queue's next look calls
 // ReadKeys. The descriptor is also registered with the loop, which wakes an
 // idle loop and reads the keys should the signal not come.
+//
+// A key without a character (an arrow, Home, F1) comes as an escape sequence.
+// A sequence waiting whole is one key: WM_KEYDOWN and WM_KEYUP with its
+// virtual-key code, no WM_CHAR. An ESC with no sequence after it is Escape.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "NUVApplication.h"
 #include "NUVHostInput.h"
@@ -37,9 +42,15 @@
 
 Terminal g_Terminal;
 
+// Longer runs of bytes are no key's sequence; well below ReadKeys' buffer.
+const size_t kLongestSequence = 16;
+const int kNoCharacter = -1;
+const WPARAM kF1 = 0x70;  // VK_F1; the other function keys follow it
+
 void OnSigio(int) { NUVOsNoteInputArrived(); }
 
-// The virtual-key code a window system would give the character.
+// The virtual-key code a window system would give the character. (Keys that
+// send an escape sequence have theirs from SequenceKey.)
 WPARAM VirtualKey(unsigned char c) {
   if (c == 27) return 0x1B;                 // VK_ESCAPE
   if (c == '\n' || c == '\r') return 0x0D;  // VK_RETURN
@@ -47,22 +58,92 @@
   return static_cast<WPARAM>(std::toupper(c));
 }
 
+bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The length of the escape sequence that starts at `bytes`: 0 when none does,
+// more than `count` when the bytes end before the sequence may.
+size_t SequenceLength(const unsigned char* bytes, size_t count) {
+  if (bytes[0] != 27) return 0;
+  if (count < 2) return 2;
+  if (bytes[1] == 'O') return count < 3 || IsFinalByte(bytes[2]) ? 3 : 0;
+  if (bytes[1] != '[') return 0;
+  if (count > 2 && bytes[2] == '[') {  // F1 to F5 of the Linux console
+    return count < 4 || (bytes[3] >= 'A' && bytes[3] <= 'E') ? 4 : 0;
+  }
+  for (size_t i = 2; i < kLongestSequence; ++i) {
+    if (i == count) return count + 1;
+    if (IsFinalByte(bytes[i])) return i + 1;
+    if (bytes[i] < 0x20 || bytes[i] > 0x3F) return 0;
+  }
+  return 0;
+}
+
+// The virtual-key code of a whole sequence, modifiers ignored; 0: none here.
+WPARAM SequenceKey(const unsigned char* bytes, size_t length) {
+  const unsigned char last = bytes[length - 1];
+  if (bytes[1] == '[' && bytes[2] == '[') return kF1 + last - 'A';
+  if (last >= 'P' && last <= 'S') return kF1 + last - 'P';
+  WPARAM number = 0;
+  switch (last) {
+    case 'A': return 0x26;  // VK_UP
+    case 'B': return 0x28;  // VK_DOWN
+    case 'C': return 0x27;  // VK_RIGHT
+    case 'D': return 0x25;  // VK_LEFT
+    case 'F': return 0x23;  // VK_END
+    case 'H': return 0x24;  // VK_HOME
+    case '~': break;        // the first number tells the key
+    default: return 0;
+  }
+  for (size_t i = 2; std::isdigit(bytes[i]); ++i) number = number * 10 + bytes[i] - '0';
+  if (number >= 11 && number <= 15) return kF1 + number - 11;
+  if (number >= 17 && number <= 21) return kF1 + 5 + number - 17;
+  if (number == 23 || number == 24) return kF1 + 10 + number - 23;
+  switch (number) {
+    case 1: case 7: return 0x24;  // VK_HOME
+    case 2: return 0x2D;          // VK_INSERT
+    case 3: return 0x2E;          // VK_DELETE
+    case 4: case 8: return 0x23;  // VK_END
+    case 5: return 0x21;          // VK_PRIOR
+    case 6: return 0x22;          // VK_NEXT
+    default: return 0;
+  }
+}
+
+void PostKey(WPARAM key, int character) {
+  // A key is all its messages or nothing, as on a full system queue.
+  const int messages = character == kNoCharacter ? 2 : 3;
+  if (NUVOsInputQueueSize() > NUVOS_INPUT_QUEUE_CAPACITY - messages) return;
+  NUVOsPostInputMessage(WM_KEYDOWN, key, 0);
+  if (character != kNoCharacter) NUVOsPostInputMessage(WM_CHAR, static_cast<WPARAM>(character), 0);
+  NUVOsPostInputMessage(WM_KEYUP, key, 0);
+}
+
 // Posts every key waiting on the terminal.
 void ReadKeys() {
   unsigned char typed[256];
+  size_t held = 0;  // bytes kept of a sequence that the end of the buffer cut
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
+    ssize_t n = read(STDIN_FILENO, typed + held, sizeof typed - held);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      // A key is its three messages or nothing, as on a full system queue.
-      if (NUVOsInputQueueSize() > NUVOS_INPUT_QUEUE_CAPACITY - 3) continue;
-      WPARAM key = VirtualKey(typed[i]);
-      NUVOsPostInputMessage(WM_KEYDOWN, key, 0);
-      NUVOsPostInputMessage(WM_CHAR, typed[i], 0);
-      NUVOsPostInputMessage(WM_KEYUP, key, 0);
+    const size_t count = held + (n > 0 ? static_cast<size_t>(n) : 0);
+    const bool full = count == sizeof typed;
+    size_t i = 0;
+    while (i < count) {
+      const size_t length = SequenceLength(typed + i, count - i);
+      const bool cut = length > count - i;
+      if (cut && full) break;  // the rest may come with the next read
+      if (length == 0 || cut) {
+        PostKey(VirtualKey(typed[i]), typed[i]);
+        ++i;
+      } else {
+        const WPARAM key = SequenceKey(typed + i, length);
+        if (key != 0) PostKey(key, kNoCharacter);
+        i += length;
+      }
     }
-    if (static_cast<size_t>(n) < sizeof typed) return;
+    if (!full) return;
+    held = count - i;
+    std::memmove(typed, typed + i, held);
   }
 }
 
